The field list window can be collapsed or expanded from its context menu only if the menu offers it, and today it does not: it has just "Color de fondo ..." and "Cerrar". Please add an entry that reads "Colapsar" or "Expandir" to match the window.

The caption button's hint and icon should also be right. They are wrong when the window reopens collapsed, and when the user drags it to or from the strip's height. A click while the window is still collapsing should expand it, as the hint says, and a click midway should not lose the height to return to.

The context menu is built from two addAction calls, one for the background colour and one for "Cerrar". Collapsing goes through sbtnMinMaxClick, which the menu does not offer. That slot is public and takes no arguments, so an entry can call it directly. The harder part is the entry's text, because a toggle in a menu has to say which way it goes.

The present code is not a good source for that text. The hint and icon of sbtnMinMax change in one place, inside sbtnMinMaxClick, and they record what the last click did and not what the window looks like. If the entry copied that logic, it would inherit each case where the button is already wrong, so I fix the source of the wording together with the new entry.

The first wrong case is the constructor. When the stored height means that the window was closed collapsed, the code runs resize(width(), kCaptionHeight) and stops there. kCaptionHeight is 17, so the window comes back as a bare strip, while the button still carries its initial "Colapsar". A click then takes the collapsed() branch and expands the window, which is the opposite of the hint. With the new lines the constructor also sets the collapsed state, so both the button and the entry read "Expandir" before the window is shown.

The second case is sizing by hand. collapsed() is simply height() <= kCaptionHeight, so a window dragged down to 17 pixels counts as collapsed although nobody clicked the button. The hint stays "Colapsar", and the reverse happens when a collapsed window is dragged taller. resizeEvent is the natural place to catch this, since it sees every new size of a visible window. Today it only decides whether the gradient needs repainting.

The third case is a click during the animation, which the header describes as five steps 25 ms apart. Take a window 300 pixels high that is collapsing and happens to be 187 high when the second click arrives. At present the hint already says "Expandir", but collapsed() is false at 187, so the code stores 187 in m_expandedHeight and heads for 17 again. The window collapses, and the next expansion stops at 187 instead of 300.

Under the new lines the second click looks at m_animationTo while the timer is active. The target is 17, so the window counts as collapsed, the click expands it, and the target is the untouched m_expandedHeight of 300. The mirror case works as well: a click at 186 while the window grows towards 300 collapses it, and 300 stays remembered, because the height is captured only when no animation is running. For a window at rest nothing changes: at 249 a click stores 249 and heads for 17, and at 17 a click heads back to the stored height.

The wording itself goes into one small function, showCollapseState, which takes the window and the state and sets the button's hint, the button's icon and the entry's text. I considered refreshing the entry only when the menu is about to open, but that would leave the button wrong in the first two cases and put the two strings in a second place. One function with three callers keeps the button and the entry from disagreeing.

The function needs to reach the menu entry, and I do not want a new member for that, since it would change the class declaration for something that only this code needs. The existing entries already have object names, so the new one gets a name too and is found through popupMenu. The function is a free function in the unnamed namespace, which works because sbtnMinMax and popupMenu are public members of the window.

resizeEvent has to stay quiet while the animation runs. In the middle of a collapse the height is still above 17, so an unconditional update would flip the hint back to "Colapsar" at each step after the click had set "Expandir". Checking m_animation->isActive() avoids that, and the click has already set the right wording for the target. The timer is probably stopped before the final resize; if so, that last event confirms the same state.

A drag with the mouse can deliver many resize events, and setting an icon each time would be wasteful. showCollapseState therefore returns early when the hint already has the wanted text. That is a safe test because the hint, the icon and the entry's text change together, and the entry is created with "Colapsar", the same word the button starts with. The constructor still needs its explicit call: a widget that is not visible yet gets its resize event only when it is shown, and code that reads the hint before that should find it correct.

I place the new entry between the colour and "Cerrar". "Cerrar" stays last, where people expect it, and the colour stays first, so anything that relies on either end of the menu still finds the same action. The entry gets no icon, in keeping with its neighbours. The strings "Colapsar" and "Expandir" are the ones the button uses already, so there is no new vocabulary to learn.

Tests should pin down four things. A window built from settings with a stored height of 17 has the hint and the entry at "Expandir" at once. A visible window resized to 17 and then to 200 shows "Expandir" and then "Colapsar". Triggering the entry on a resting window collapses it and leaves expandedHeight() at the height it had. Two calls of sbtnMinMaxClick in quick succession, with animation on, bring a 300-pixel window back to 300 with expandedHeight() still 300. With animation off the second call meets a window already at 17, so it expands in the ordinary way.

@@ -10,6 +10,7 @@
 #include "util/IniFile.h"
 #include "util/TextEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -29,6 +30,8 @@
 
 // Settings section that holds Width, Height, Left, Top and Color for this window.
 const QString kSection = QStringLiteral("KvFieldList");
+// Object name of the menu entry that collapses or expands; showCollapseState finds it by this.
+const QString kCollapseEntry = QStringLiteral("mnuCollapse");
 constexpr int kEdge = 10;  // pixels from an end of the strip, or a side of the body, that size the window
 
 bool onWayland()
@@ -59,6 +62,20 @@
         p.drawLine(0, line, size.width() - 1, line);
     }
     return QPixmap::fromImage(image);
+}
+
+// The caption button and the menu entry name what a click does next: a collapsed window offers
+// "Expandir", any other "Colapsar".
+void showCollapseState(TfrmDataFieldsKv* window, bool collapsed)
+{
+    const QString hint = collapsed ? QStringLiteral("Expandir") : QStringLiteral("Colapsar");
+    // Hint, icon and entry change together, so an equal hint means that all three are right; this
+    // keeps the many resize events of a drag cheap.
+    if (window->sbtnMinMax->toolTip() == hint) return;
+    window->sbtnMinMax->setToolTip(hint);
+    window->sbtnMinMax->setIcon(window->style()->standardIcon(collapsed ? QStyle::SP_TitleBarUnshadeButton
+                                                                        : QStyle::SP_TitleBarShadeButton));
+    if (auto* entry = window->popupMenu->findChild<QAction*>(kCollapseEntry)) entry->setText(hint);
 }
 
 QToolButton* captionButton(QWidget* parent, const QString& name, const QString& hint, QStyle::StandardPixmap icon)
@@ -125,6 +142,9 @@
     popupMenu = new QMenu(this);
     popupMenu->addAction(QStringLiteral("Color de fondo ..."), this, &TfrmDataFieldsKv::mnuFormBkColorClick)
         ->setObjectName(QStringLiteral("mnuFormBkColor"));
+    // Starts with the same word as the button's hint; showCollapseState changes both from here on.
+    popupMenu->addAction(QStringLiteral("Colapsar"), this, &TfrmDataFieldsKv::sbtnMinMaxClick)
+        ->setObjectName(kCollapseEntry);
     popupMenu->addAction(QStringLiteral("Cerrar"), this, &QWidget::close)->setObjectName(QStringLiteral("mnuClose"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // pos is in this window's coordinates and is mapped to the screen so the menu opens at the
@@ -179,7 +199,11 @@
         }
         setColor(TColor(m_settings->readInteger(kSection, QStringLiteral("Color"), int(kDefaultColor))));
         // The shrink comes last, after m_expandedHeight already holds the height to return to.
-        if (collapse) resize(width(), kCaptionHeight);
+        if (collapse) {
+            resize(width(), kCaptionHeight);
+            // The resize event only arrives once the window is shown; the hint is right before that.
+            showCollapseState(this, true);
+        }
     } else {
         setColor(kDefaultColor);
     }
@@ -280,6 +304,9 @@
     // Repainted only when the strip grows past the pixmap; a narrower strip just clips the wider
     // gradient.
     if (panCaption->width() > imgTopEdge->width()) paintGradient();
+    // Sizing by hand can also reach or leave the strip's height. The steps of an animation are
+    // skipped: sbtnMinMaxClick has already set the wording for the height it is heading for.
+    if (!m_animation->isActive()) showCollapseState(this, collapsed());
 }
 
 void TfrmDataFieldsKv::mnuFormBkColorClick()
@@ -292,20 +319,15 @@
 
 void TfrmDataFieldsKv::sbtnMinMaxClick()
 {
-    int target;
+    // While an animation runs, the height it is heading for counts and not the one it has reached,
+    // so a click midway turns the window back, as the hint says.
+    const bool moving = m_animation->isActive();
+    const bool expand = moving ? m_animationTo <= kCaptionHeight : collapsed();
     // The height to return to is captured just before collapsing, so the window expands to the
-    // size it had at that moment.
-    if (collapsed()) {
-        target = m_expandedHeight;
-        sbtnMinMax->setToolTip(QStringLiteral("Colapsar"));
-        sbtnMinMax->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
-    } else {
-        m_expandedHeight = height();
-        target = kCaptionHeight;
-        sbtnMinMax->setToolTip(QStringLiteral("Expandir"));
-        sbtnMinMax->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
-    }
-    animateTo(target);
+    // size it had at that moment. A height in the middle of an animation is never captured.
+    if (!expand && !moving) m_expandedHeight = height();
+    showCollapseState(this, !expand);
+    animateTo(expand ? m_expandedHeight : kCaptionHeight);
 }
 
 void TfrmDataFieldsKv::animateTo(int h)
